Reading a presentation and finding a slide part's section is work that grows with the deck, but the test helpers can only build a deck of four slides. A faster join or lookup could therefore mix up slides in a long deck without any test noticing. We want coverage with a deck of well over a thousand slides and hundreds of sections. It should check the order of the slides, the part each one leads to and the section found for that part. Results should be pinned, not timings, and existing checks should stay as they are.

The part of PresentationList that matters for speed is the join. The constructor reads the slide list, follows each relationship id to a target, and fills a map from lower-cased part name to section name, which SectionOf then consults. The cost of that work grows with the number of slides and sections, so this is where somebody would optimise. Before that happens, I want the results on a long deck pinned down.

The helpers stand in the way today. Presentation writes its slide list as literal text that closes with slide 259 as rId5, immediately followed by the end of the list. Relationships likewise ends with the entry for slide4.xml and then the closing tag. Neither function lets a caller put anything between the last fixed entry and the closing tag, so a test that uses them gets four slides, whatever sections it passes in.

Four entries are too few to expose many mistakes that come with a faster join. An index that loses entries as it grows, or a merge that assumes both parts are in the same order, may do no visible harm at that size. A deck with 1204 slides makes such mistakes much harder to miss.

I do not want a timing assertion. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The useful contribution from a test file is to fix the answers, so that whoever changes the join can measure speed separately and rely on the test for correctness. The comment above the new test says openly that it sets no time limit.

For the helpers, I prefer one more defaulted parameter each over a second pair of builders. Presentation gets moreSlides, placed after slide 259 and inside the list, and Relationships gets moreRelationships, placed after the slide4.xml entry. Both default to an empty string, so calls with the present arguments produce exactly the same XML as before. A separate long-deck builder would repeat the envelope, the namespaces and the section extension, and the two copies could drift apart. One comment in Presentation has to follow: it speaks of the last slide writing r:id before id, which is no longer true once more slides come after it, so it should name slide 259.

The added entries must not allow position to stand in for the id. Added slide k has the id 260 + k and the relationship id rId(6 + k). Its part number falls as k rises, and the relationships are written in the opposite order to the slides. Slide 260 therefore leads through rId6 to slide1204.xml, while the last one, slide 1459, leads through rId1205 to slide5.xml. No added part number collides with the four fixed ones.

Sections take three added slides each, which gives 400 of them, and each also lists the slide just before its own three. That makes almost every boundary slide appear in two sections. Slide 262, for example, is listed in Section 0 and again in Section 1, and the test expects its part, slide1202.xml, to stay in Section 0. This relies on the earlier section keeping the slide, which is probably the rule the smaller cases already assume, and it is a rule that a rebuilt index could easily reverse by overwriting.

The first section has no predecessor among the added slides, so the extra id it lists is 259. That is deliberate: it ties the fixed slides to the added ones. The part slide4.xml should then be in Section 0, while the parts slide1.xml to slide3.xml should have no section at all. I also ask for slide1205.xml, one number past the highest part, and expect std::nullopt, because a lookup must not answer with a neighbour when the name is unknown.

Two example lookups show the difference. With the present helpers, slide 263 cannot be written into the slide list, so a section that names it has no slide to attach to. With the longer list, slide 263 is the fourth added slide, its relationship is rId9, its part is ppt/slides/slide1201.xml, and SectionOf has to return Section 1 for it. A join that paired slides and relationships by position would give it a different part and fail on that check.

The loop checks the id, relationship, part and section of every added slide. The header describes slides() as holding the entries in the show's order, so walking the list beside k also pins the order. I assert the size of 1204 first, because the loop walks an iterator that starts behind the four fixed slides and would run off a shorter list. A trace with the slide id keeps a failure readable among so many entries.

@@ -17,15 +17,19 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
 
 // A presentation part with slides 256, 257, 258 and 259 as rId2 … rId5, and
-// `extensions` after the slide list.
-std::string Presentation(const std::string& extensions, const std::string& p14 = "p14") {
-  // The last slide writes r:id before id, so the two must be told apart by their prefix and not by
+// `extensions` after the slide list. The entries in `moreSlides` follow those
+// four inside the list.
+std::string Presentation(const std::string& extensions, const std::string& p14 = "p14",
+                         const std::string& moreSlides = "") {
+  // Slide 259 writes r:id before id, so the two must be told apart by their prefix and not by
   // their order. The master entry has an id and an r:id as well but lies outside the slide list.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
          "<p:presentation xmlns:p=\"urn:p\" xmlns:r=\"urn:r\"><p:sldMasterIdLst><p:sldMasterId "
          "id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst><p:sldIdLst>"
          "<p:sldId id=\"256\" r:id=\"rId2\"/><p:sldId id=\"257\" r:id=\"rId3\"/>"
-         "<p:sldId id=\"258\" r:id=\"rId4\"/><p:sldId r:id=\"rId5\" id=\"259\"/></p:sldIdLst>"
+         "<p:sldId id=\"258\" r:id=\"rId4\"/><p:sldId r:id=\"rId5\" id=\"259\"/>" +
+         moreSlides +
+         "</p:sldIdLst>"
          "<p:sldSz cx=\"9144000\" cy=\"6858000\"/><p:extLst><p:ext uri=\"{521415D9}\"><" +
          p14 + ":sectionLst xmlns:" + p14 + "=\"urn:p14\">" + extensions + "</" + p14 +
          ":sectionLst></p:ext></p:extLst></p:presentation>";
@@ -42,7 +46,10 @@
 }
 // Slides 256 … 259 are slide parts 3, 1, 2 and 4: part numbers need not
 // follow the order of the slides.
-std::string Relationships(const std::string& prefix = "slides/") {
+// `moreRelationships` follows the fixed entries and is written as given,
+// without `prefix`.
+std::string Relationships(const std::string& prefix = "slides/",
+                          const std::string& moreRelationships = "") {
   // Id 256 leads through rId2 to slide3.xml, 257 through rId3 to slide1.xml, 258 through rId4 to
   // slide2.xml and 259 through rId5 to slide4.xml. The relationships are out of id order, and rId4
   // has its attributes turned round and in single quotes, so position cannot stand in for the id.
@@ -60,8 +67,8 @@
          "'/>"
          "<Relationship Id=\"rId5\" Type=\"" +
          kSlide + "\" Target=\"" + prefix +
-         "slide4.xml\"/>"
-         "</Relationships>";
+         "slide4.xml\"/>" +
+         moreRelationships + "</Relationships>";
 }
 
 using Sections = std::vector<std::optional<std::string>>;
@@ -126,6 +133,49 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Of(PresentationList(c.presentation, c.rels)), c.expected) << c.name;
+}
+
+// Long enough that the joins by slide id and by relationship id meet many entries. A faster join
+// must still give these answers; the test sets no time limit.
+TEST(PresentationListTest, LongDeckKeepsEverySlideInItsSection) {
+  constexpr int kMore = 1200;
+  // Added slide k has the id 260 + k and the relationship id rId(6 + k). Its part number falls
+  // from 1204 to 5 as k rises, and the relationships are written last slide first, so position
+  // cannot stand in for the id.
+  const auto fileOf = [](int k) { return "slide" + std::to_string(4 + kMore - k) + ".xml"; };
+  std::string slides;
+  std::string rels;
+  for (int k = 0; k < kMore; ++k) {
+    slides += "<p:sldId id=\"" + std::to_string(260 + k) + "\" r:id=\"rId" +
+              std::to_string(6 + k) + "\"/>";
+    const int back = kMore - 1 - k;
+    rels += "<Relationship Id=\"rId" + std::to_string(6 + back) + "\" Type=\"" + kSlide +
+            "\" Target=\"slides/" + fileOf(back) + "\"/>";
+  }
+  // Three slides to a section. Each section also lists the slide before its own three, which
+  // stays in the section that listed it first; for Section 0 that slide is 259.
+  std::string sections;
+  for (int k = 0; k < kMore; k += 3) {
+    const int first = 260 + k;
+    sections += Section("Section " + std::to_string(k / 3),
+                        {first - 1, first, first + 1, first + 2});
+  }
+
+  const PresentationList list(Presentation(sections, "p14", slides),
+                              Relationships("slides/", rels));
+  ASSERT_EQ(list.slides().size(), 4u + kMore);
+  auto slide = list.slides().begin() + 4;
+  for (int k = 0; k < kMore; ++k, ++slide) {
+    SCOPED_TRACE("slide " + std::to_string(260 + k));
+    const std::string part = "ppt/slides/" + fileOf(k);
+    EXPECT_EQ(slide->id, 260 + k);
+    EXPECT_EQ(slide->relationship, "rId" + std::to_string(6 + k));
+    EXPECT_EQ(slide->part, part);
+    EXPECT_EQ(list.SectionOf(part), "Section " + std::to_string(k / 3));
+  }
+  // Of the fixed slides only 259, which is part 4, is in a section. No slide is part 1205.
+  EXPECT_EQ(Of(list), (Sections{std::nullopt, std::nullopt, std::nullopt, "Section 0"}));
+  EXPECT_EQ(list.SectionOf("ppt/slides/slide1205.xml"), std::nullopt);
 }
 
 TEST(PresentationListTest, PartNamesInAnyCase) {
